The subband reach is only right for a scene that lies wholly on its level. If a scene hangs over the level's edge, the reach can name rows and columns that the level does not have. If a scene is empty or misses the level, some subbands can still count as read. The reach should cover just the part of the scene on the level, so strips are not decoded ahead needlessly.

mg3SubbandReach takes the corners of region as they come. With synthesis at 0 they go straight into reads for subband 0. Otherwise they go into the residual read of a reduced level, and they also seed first, last, a and b for the walk from the finest level down. None of these places compares region with levelWidth or levelHeight, although both are parameters. The result steers how far ahead the strip cache decodes, so a reach that is too long means strips that no scene uses.

Take a 10 x 10 level with synthesis 0 and a region whose columns and rows both run from 6 to 12. Today regionColumns is 7 and the call is reads(0, 6, 12, 6, 7). The first assignment in reads then gives subband 0 a lastRow of 12, on a level whose last row is 9. With the region cut to the level first, the corners become 6 to 9, regionColumns is 4, and the call is reads(0, 6, 9, 6, 4).

Empty regions go wrong in a different way. MG3Rect counts a rectangle as empty when y1 < y0, and the header promises a lastRow of -1 for a subband that the pipe never reads. With columns 0 to 9 and rows 4 to 3, regionColumns is 10, so subband 0 still ends up with a lastRow of at least 3. With synthesis above 0 it is no better: by the rule in the comment on the walk, odd row 3 needs the even row after it, which is row 2, and row 4 needs row 2 as well. An empty range can therefore turn into a real row. Clipping alone does not cure this, so I also need to return before the first reads call when nothing is left. The entries then keep their default values, with lastRow at -1. The same return covers a region that misses the level: columns 20 to 25 on a width of 10 clip to 20 and 9, which is a negative width.

I could clamp inside reads instead, but it would need the size of each subband, and the column window for the coarser levels would already have been derived from corners off the level. Leaving the job to the caller would make every caller repeat it. DecodeBase.cpp passes its region together with the level size and probably checks scenes beforehand, but this function has all it needs to keep its own promise. One clip ahead of the synthesis == 0 branch serves both paths and the residual read.

A region inside the level keeps its four corners through the std::max and std::min calls, so its reach does not change. Tests should pin down that equality, an overhang on each of the four sides giving the same reach as the region cut by hand, and a lastRow of -1 in every entry for empty and missed regions. The empty cases should run with synthesis at 0 and above 0, and include the rows 4 to 3 example.

@@ -6,6 +6,19 @@
 #include "mg3/transform/MG3Lifting.h"
 
 namespace Quovane {
+
+namespace {
+
+// The part of a region that lies on a level of that size; empty when the region is empty or misses
+// the level.
+MG3Rect clipToLevel(const MG3Rect &region, int32_t levelWidth, int32_t levelHeight) {
+  return MG3Rect(std::max(0, region.x0), std::max(0, region.y0), std::min(region.x1, levelWidth - 1),
+                 std::min(region.y1, levelHeight - 1));
+}
+
+bool isEmpty(const MG3Rect &rect) { return rect.width() <= 0 || rect.height() <= 0; }
+
+}  // namespace
 
 void mg3SubbandReach(uint8_t subbands, uint8_t synthesis, int32_t decodeLevel, int32_t levelWidth, int32_t levelHeight,
                      const MG3Rect &region, MG3SubbandReach *reach) {
@@ -17,17 +30,21 @@
     r.firstRow = std::min(r.firstRow, first);
     r.lastRow = std::max(r.lastRow, last);
   };
-  const int32_t regionColumns = int32_t(region.width());
+  // A scene may hang over the level's edges: only its part on the level counts. An empty part must stop
+  // here, as the rounding to even rows below could make a row out of an empty range.
+  const MG3Rect onLevel = clipToLevel(region, levelWidth, levelHeight);
+  if (isEmpty(onLevel)) return;
+  const int32_t regionColumns = int32_t(onLevel.width());
   if (synthesis == 0) {
-    reads(0, region.y0, region.y1, region.x0, regionColumns);
+    reads(0, onLevel.y0, onLevel.y1, onLevel.x0, regionColumns);
     return;
   }
   // A reduced level adds the residual of the level above it, row for row.
   if (decodeLevel > 0)
-    reads(MG3Subbands::of(synthesis + 1, MG3Subbands::kResidual), region.y0, region.y1, region.x0, regionColumns);
+    reads(MG3Subbands::of(synthesis + 1, MG3Subbands::kResidual), onLevel.y0, onLevel.y1, onLevel.x0, regionColumns);
   const int64_t imageLevels = int64_t(synthesis) + decodeLevel;
-  int32_t width = levelWidth, height = levelHeight, first = region.y0, last = region.y1;
-  int32_t a = region.x0, b = region.x1;
+  int32_t width = levelWidth, height = levelHeight, first = onLevel.y0, last = onLevel.y1;
+  int32_t a = onLevel.x0, b = onLevel.x1;
   // Finest level first. Its output row r needs even row r / 2 and, for an odd r below the last row, the
   // even row after it; each even row m reads the high rows m - 1 and m (the last one at most). Its
   // output columns need the low and high columns of its window, which the coarser level then delivers.
